The pictures of ca_elips, ca_elip1 and ca_elip2 draw a chain of arcs over the ellipse it stands in for, but nothing in them says how well the two agree. The figures give the number of arcs, and a small gap is hard to judge by eye. For ca_elip2, a tol figure is printed with no measured value to compare it with.

Each of these pictures should state the chain's largest deviation from the ellipse, in drawing units, and mark where on the chain it occurs. A picture without arcs should show neither. The existing drawing and figures stay as they are.

Today drawChain draws each arc with its joints and centre, draws the given ellipse, and then adds two keys and the figure "count". A reader therefore learns how many arcs there are, but not how closely they follow the ellipse. Closeness is the main quality of such an approximation, and when the two curves nearly coincide on the page the eye cannot tell a gap of 0.05 from one of 0.1. In the ca_elip2 picture tol is 0.1, and the drawing offers no measured number to set against it.

All three pictures go through drawChain, which already receives the ellipse and has the centre, radius and angles of every arc at hand. I will measure there, so that the three calls need no code of their own. By the time the loop has start and end, both are in degrees, whichever unit the routine returned. The measurement can therefore take the same values that are passed to arc().

The measurement needs the distance from a point to the ellipse. Comparing the point with the ellipse point in the same direction from the centre would be easy, but away from the axes that direction is not perpendicular to the curve, so the result would be too large. I want the nearest point instead. e.at() already turns a parameter into a point on the rotated ellipse, so a one-dimensional search over the parameter is enough and no separate ellipse formula has to be written.

The search needs a starting value. I carry the point into the ellipse's own frame with pnt_std and the negative rotation, divide each coordinate by its axis, and take atan2d of the result. The axes are full lengths here, but only their ratio affects the direction, so halving them is unnecessary. For a point on the ellipse this gives its parameter up to rounding, and for a point close to it the nearest parameter is not far away. The search covers 30 degrees on either side and keeps two thirds of the interval in each of 60 rounds, which leaves a width of roughly a billionth of a degree.

Take the album's ellipse, with full axes 90 and 52, and a chain point on the first axis, 0.5 beyond its end. In the local frame it is (45.5, 0), so the starting parameter is 0, the search closes in on 0, where the ellipse point is (45, 0), and the distance is 0.5. If that were the farthest point of a chain, the present picture would show only its count, while the new one would also print a deviation of 0.5 and put a ring on the point.

Each arc is sampled at 90 equal steps with both ends included. The joints alone are not enough, because a chain may well have its joints on the ellipse and bulge away between them. An arc runs anticlockwise, so an end below its start means that the arc crosses zero. From 350 to 10 a plain subtraction would give -340 and sample the rest of the circle. Adding a turn gives a sweep of 20 and samples the part that belongs to the chain. Equal angles give a sweep of 0. I avoid a2d_StdSedeg for this reason: it turns equal angles into a full circle, and an empty arc would then report a large false deviation.

The sampled maximum can fall slightly below the true one, since the farthest point may lie between two samples. With 90 steps per arc the difference should be negligible for a printed figure, and the work is small enough for a program that draws a few pictures. The distance is taken to the whole ellipse, even where the call asks only for the range from -20 to 200. That suits the question of how well the arcs follow the curve, but it does not check whether the chain covers the requested range.

An ellipse is symmetric, so several places on a chain can be equally far from it. With a bare comparison, rounding would choose among them, and the ring could move from one platform to another. A new point therefore has to exceed the current maximum by more than 1e-6 before it replaces it, which keeps the first of several equal places. The stored distance starts at -1, so the first measured point is accepted even when it lies exactly on the ellipse.

If count is 0, no arc is measured and the distance stays at -1. The ring, its key and the figure are added only when the distance is at least 0, so an empty chain does not claim a perfect fit. They come after the "count" figure, while the role is still the found one, so the existing keys and that figure keep their order. The measurement calls library functions directly and not through the call object, so the album's count of calls to the pictured function does not change.

A test should check that each of the three pictures contains the "deviation" figure and that a chain with count 0 does not. It is also worth pinning down the 0.5 example, an arc from 350 to 10, and an arc with equal angles. Whether tol is strictly a bound on this distance still has to be checked against the description of ca_elip2. Until then I will print the two numbers without a verdict. Any stored copies of the pictures would probably have to be written again.

@@ -13,6 +13,15 @@
 // Multiplies radians into degrees. It is used for inputs and outputs of ca_elips, the one routine
 // here that works in radians.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+// The deviation of an arc is measured at the ends of this many equal steps.
+constexpr int kSteps = 90;
+// The nearest point of the ellipse is sought this many degrees to either side of a first guess, in
+// rounds that each keep two thirds of the range.
+constexpr double kReach = 30;
+constexpr int kRounds = 60;
+// Deviations closer than this count as equal, so that rounding does not choose between the
+// symmetric places of a chain.
+constexpr double kTie = 1e-6;
 
 // These are zero-initialised output buffers. Arc i uses centers[i] and radii[i], plus angles[2i]
 // and angles[2i+1] for its start and end, so angles needs twice the room.
@@ -22,9 +31,53 @@
     std::array<double, 2 * kRoom> angles{};
 };
 
-/// The arcs, with their joints, their centres and the radii to the joints.
+/// The point of a chain that is farthest from the ellipse.
+struct Deviation {
+    DTPOINT at{};
+    double distance = -1; // negative until a point has been measured
+};
+
+/// The distance from the ellipse to a point that lies near it.
+double distanceTo(const Ellipse &e, DTPOINT p) {
+    const auto distanceAt = [&](double parameter) {
+        const DTPOINT q = e.at(parameter);
+        return ca_dstpt(&p, &q);
+    };
+    // Only the ratio of the axes matters for the guess, so full lengths do as well as half ones.
+    DTPOINT local{};
+    pnt_std(&p, &e.center, -e.rot, &local);
+    const double guess = atan2d(local.y / e.b, local.x / e.a);
+    double low = guess - kReach, high = guess + kReach;
+    for (int i = 0; i < kRounds; ++i) {
+        const double third = (high - low) / 3;
+        if (distanceAt(low + third) < distanceAt(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return distanceAt((low + high) / 2);
+}
+
+/// Replaces `worst` where the arc, in degrees, has a point farther from the ellipse.
+void measureArc(const Ellipse &e, DTPOINT center, double r, double start, double end,
+                Deviation &worst) {
+    // Arcs run anticlockwise: an end below the start lies a turn further on.
+    const double sweep = end < start ? end - start + 360 : end - start;
+    for (int i = 0; i <= kSteps; ++i) {
+        const DTPOINT p = center + polar(r, start + sweep * i / kSteps);
+        const double distance = distanceTo(e, p);
+        if (distance > worst.distance + kTie) {
+            worst = {p, distance};
+        }
+    }
+}
+
+/// The arcs, with their joints, their centres, the radii to the joints and the largest deviation
+/// from the ellipse.
 void drawChain(Picture &picture, const Ellipse &e, const Chain &chain, std::size_t count,
                double toDegrees) {
+    Deviation worst;
     // count comes from the call and must not exceed kRoom. The arrays are indexed without checks.
     for (std::size_t i = 0; i < count; ++i) {
         const DTPOINT center = chain.centers[i];
@@ -37,12 +90,19 @@
         picture.found().arc(center, r, start, end);
         picture.point(center + polar(r, start)).point(center + polar(r, end));
         picture.point(center, "", Shape::cross);
+        measureArc(e, center, r, start, end, worst);
     }
     picture.given().ellipse(e);
     picture.found()
         .key(Shape::dot, "joint")
         .key(Shape::cross, "centre")
         .figure("count", static_cast<double>(count));
+    // Without arcs nothing was measured, and there is no deviation to show.
+    if (worst.distance >= 0) {
+        picture.point(worst.at, "", Shape::ring)
+            .key(Shape::ring, "farthest from the ellipse")
+            .figure("deviation", worst.distance);
+    }
 }
 
 } // namespace
@@ -78,7 +138,8 @@
     album.add(PICTURES_NAMED(ca_elip2), [=](Picture &picture, auto &call) {
         Chain chain;
         // Here count starts at kRoom, the arrays' capacity, while ca_elip1 starts it at 0. tol is
-        // passed as an extra input.
+        // passed as an extra input. Its figure can be compared with the deviation that drawChain
+        // measures.
         uint16_t count = kRoom;
         const double angles[2] = {-20, 200}, tol = 0.1;
         const int32_t result = call(&e.center, e.a, e.b, e.rot, angles, tol, chain.centers.data(),
